Rework the part that calls component methods by name. When a method is called on a whole object, a component that one of the called methods adds gets the same call in the same pass. A method that adds another component of its own type therefore keeps the call going without end. Such a call should reach only the components that the object has when the call starts. The check that an argument fits a parameter also relies on two separate declarations listing their types in the same order. It should compare the actual types instead, and accept and refuse the same arguments as today.

CallMethodOnObject walks the component list by index and reads object.components().size() again before every step. The comment above the loop gives the reason for the index: a called method may add components to its own object. An index does survive a growing vector, where an iterator would not. However, the condition also follows the growth, so the walk goes on into components that did not exist when the call was made.

The worst case is easy to construct. Take an object with one component whose method Split adds another component of the same type. At i = 0 the size is 1 and Split runs, so the size becomes 2. At i = 1 the new component has Split too, and the size becomes 3. The index never catches up with the size, so the loop does not end while memory lasts. With the count taken first, the bound stays at 1, Split runs once, and the function returns true.

The milder case is wrong as well. If the added component is of a different type that happens to have a method of the same name, it receives an event that fired before it existed. Animator passes its animation events through this function, so whether the new component hears the event depends on it having been added during the walk rather than a moment later.

The bound therefore has to be the number of components at the start. World already does the same for its modules: ForEachModule takes the count first, and a module added during a pass joins the next one. I could also copy the component pointers into a vector and walk that copy. That would cost an allocation for every event and gain nothing here, because GameObject offers AddComponent and Attach but no public way to take a single component off. Attach probably appends, so the indices below the starting count keep their meaning, though that is worth checking.

The return value does not change because of the new bound. A component can only appear during the walk because some method has run, and by then CallMethod has returned true and called is already true. So a caller that tests the result, as Animator does, gets the same answer as before. The visible difference is which components are called.

The second weakness is in CallMethod. Its last test compares arg.index() with the numeric value of entry->argKind, and the comment above the function admits that MethodArgKind must keep the order of MethodArg's alternatives. Nothing in these lines checks that. The rule that decides whether a method runs thus depends on two lists staying aligned, and the only safeguard is a comment.

Suppose someone swaps Int and Float in the enum alone, so that Int has the value 2. A float argument 2.5f has variant index 2, so the present test would accept it for an int parameter. The registered call then uses std::get for int on a variant that holds a float, and that throws. With the check written against types, the Int case asks whether the variant holds an int, gets no, and CallMethod returns false whatever the enum values are.

A set of static_asserts tying each kind to its variant alternative is the obvious smaller remedy. It would catch the swap at compile time, but it would keep the cast and the numeric comparison, and the reader would still have to connect them. I prefer a switch over MethodArgKind in which each case names its type. There is no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch refuses a value that no case covers.

The matching goes into a helper, FitArg, which returns a pointer to the argument to pass on, or nullptr for a refusal. A pointer keeps a property that the present code states in a comment: a text that fits is passed on without a copy. A std::optional of MethodArg would read a little more simply, but it would copy every std::string argument. When the result is not the caller's own argument, it lives in a scratch variant that CallMethod owns, so it stays valid until the called method returns.

The conversion rules stay as they are. For an int 3 and a float parameter, the present second branch builds 3.0f, and FitArg puts the same 3.0f into scratch. For an int parameter and 2.5f, index 2 differs from kind 1 today, and the type check refuses it as well. A method without a parameter still receives the empty argument whatever is offered, because the None case resets scratch explicitly. An empty argument offered to a method that takes one is still refused.

The order inside CallMethod matters too. The lookup and the match both finish before entry->call, so a refusal has no side effects. The comments need to follow: the ordering constraint on the enum no longer applies to this function, and the conversion rules belong beside FitArg. The description at the top should say where arguments are matched and which components an object-wide call reaches. I include the variant header directly, since the file names its functions, and cstddef for std::size_t.

A test should register a component whose method adds another instance of its own type, call that method on an object with one such component, and expect a true result, two components and a single call. A second call on the same object should then reach both components and leave four. For arguments, a table of every parameter kind against every alternative of MethodArg pins the rules down: the exact matches, int to float, and anything offered to a method without a parameter are accepted, and the rest is refused without a call.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide table of component types, indexed by file name and by C++ type, and calls
  * their methods by name. Registration goes through Add, lookups through the two Find overloads,
- * and CallMethod builds on TypeOf and the type's own method list. The table is built on first use,
- * which also installs the dispatcher that leads a world's named calls back into CallMethod.
+ * and CallMethod builds on TypeOf and the type's own method list. FitArg alone decides which
+ * argument a method receives; a call on a whole object reaches the components it has at the start.
+ * The table is built on first use, which also installs the dispatcher that leads a world's named
+ * calls back into CallMethod.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -28,6 +32,32 @@
 
 bool DispatchInvoke(Behaviour& target, std::string_view method) {
     return ComponentRegistry::CallMethod(target, method);
+}
+
+// The argument that a method of `kind` receives when `arg` is offered, or nullptr when it does not
+// fit. A method without a parameter drops the argument, an int 3 becomes 3.0f for a float parameter,
+// and anything else must hold exactly the parameter's type, so a float for an int parameter is refused.
+// The result is `arg` itself whenever it fits as it is, so no text is copied; otherwise it is `scratch`.
+const MethodArg* FitArg(MethodArgKind kind, const MethodArg& arg, MethodArg& scratch) {
+    // No default label: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+        case MethodArgKind::None:
+            scratch.emplace<std::monostate>();
+            return &scratch;
+        case MethodArgKind::Int:
+            return std::holds_alternative<int>(arg) ? &arg : nullptr;
+        case MethodArgKind::Float:
+            if (const int* whole = std::get_if<int>(&arg)) {
+                scratch.emplace<float>(static_cast<float>(*whole));
+                return &scratch;
+            }
+            return std::holds_alternative<float>(arg) ? &arg : nullptr;
+        case MethodArgKind::Bool:
+            return std::holds_alternative<bool>(arg) ? &arg : nullptr;
+        case MethodArgKind::String:
+            return std::holds_alternative<std::string>(arg) ? &arg : nullptr;
+    }
+    return nullptr;
 }
 
 Types& RegisteredTypes() {
@@ -73,31 +103,27 @@
 // subclass of a registered type yields nullptr, not its base's entry.
 const ComponentType* ComponentRegistry::TypeOf(const Component& component) { return Find(typeid(component)); }
 
-// The order of the cases matters: a method without a parameter drops the argument, an int 3
-// becomes 3.0f for a float parameter, and anything else must match exactly, so a float for an int
-// parameter is refused. The last test compares the variant index with the kind, so MethodArgKind
-// must keep the order of MethodArg's alternatives.
+// The lookup and the argument are both settled before the method runs, so a refused call has no
+// effect at all.
 bool ComponentRegistry::CallMethod(Component& component, std::string_view method, const MethodArg& arg) {
     const ComponentType* type = TypeOf(component);
     const ComponentType::Method* entry = type ? type->FindMethod(method) : nullptr;
     if (!entry) return false;
-    // Passed on as it is whenever it fits, so a call copies no text.
-    if (entry->argKind == MethodArgKind::None)
-        entry->call(component, MethodArg{});
-    else if (entry->argKind == MethodArgKind::Float && std::holds_alternative<int>(arg))
-        entry->call(component, MethodArg(static_cast<float>(std::get<int>(arg))));
-    else if (arg.index() == static_cast<std::size_t>(entry->argKind))
-        entry->call(component, arg);
-    else
-        return false;
+    MethodArg scratch;  // must live until the method returns: `fitted` may point to it
+    const MethodArg* fitted = FitArg(entry->argKind, arg, scratch);
+    if (!fitted) return false;
+    entry->call(component, *fitted);
     return true;
 }
 
+// A component added by one of the called methods first takes part in the next call. Otherwise a
+// method that adds a component of its own type would keep this walk going for ever.
 bool ComponentRegistry::CallMethodOnObject(GameObject& object, std::string_view method,
                                            const MethodArg& arg) {
     bool called = false;
-    // Indexed walk: a called method may add components to its own object.
-    for (std::size_t i = 0; i < object.components().size(); ++i)
+    const std::size_t count = object.components().size();
+    // Indexed walk: the list may move in memory when a called method adds components to it.
+    for (std::size_t i = 0; i < count; ++i)
         called = CallMethod(*object.components()[i], method, arg) || called;
     return called;
 }
